The random-layout check of hand counts only looks at seat 1, with every other seat left untouched, and never asks for the table's total from `cardsHeldByAll`. A count that read the wrong seat, or a total that went wrong when several hands are full, would slip through. Please cover every seat and the total over random hands, and a lone card or a lone empty place at each seat and place.

`CardsHeldCountsEveryPlaceWhateverTheOrder` fills `session.hands[1]` from the layouts, counts its non-empty cards with `std::count_if` and compares that with `session.cardsHeld(1)`. Nothing else in the session is given cards, so the test says little about the other seats. It also never calls `cardsHeldByAll`, which is a separate calculation: `GameSession` adds the per-lane counts of all six hands into one word and sums the lanes only once at the end. Three words a hand over six hands can bring a lane to 18, and a check of one hand never gets beyond 3.

The simplest cure is to let the same sweep fill every hand. For each seat the test compares `cardsHeld(seat)` with a plain count, adds that plain count to a running sum, and finally compares the sum with `cardsHeldByAll()`. I do not build the expected total from `cardsHeld` results, because a fault in the shared lane code could then hide on both sides of the comparison. The `count_if` moves into a small function beside `sortedByHand`, so that the expected value stays a card-by-card count and the loop stays short.

Take the density of 100 percent. Under the present lines seat 1 holds 12 cards, `cardsHeld(1)` is expected to be 12, and the test ends there. Under the new lines each of the six seats is expected to hold 12, and the total is expected to be 72, which is the case where every lane reaches 18. At density 0 each of these values is expected to be 0.

Random layouts reach the edges only by chance, and when a round fails they do not say which place is at fault. I therefore add a second test that walks through every seat and slot in order. It first puts a single Ace on an otherwise empty table, then leaves a single empty place on an otherwise full one. For seat 5 and slot 11 the first arrangement should give 1 for the seat and 1 for the table, and the second should give 11 and 71. A skipped place breaks the first pair, and a place counted without looking at its card breaks the second. I write the full-table numbers with `kHandSlots` and `kSeats`, so they follow the table's dimensions.

Filling more hands means that the generator draws more cards per round, so the layouts seed 5 produces for seat 1 differ from today's. That is harmless, since no expectation depends on a particular layout. Seat 1 is still checked in every round at every density, so the existing check is widened and not loosened. The seat is printed when a per-seat comparison fails, and the second test traces both seat and slot. Only test code changes; `cardsHeld` and `cardsHeldByAll` stay as they are.

@@ -28,6 +28,11 @@
 Hand sortedByHand(Hand hand) {
     std::stable_sort(hand.begin(), hand.end(), [](Card a, Card b) { return a.value > b.value; });
     return hand;
+}
+
+int heldByHand(const Hand& hand) {
+    return static_cast<int>(
+        std::count_if(hand.begin(), hand.end(), [](Card c) { return !c.empty(); }));
 }
 
 // Runs `check(layouts, density)` for every density, `rounds` times each, and stops at the first
@@ -86,11 +91,35 @@
 TEST(CardWordsTest, CardsHeldCountsEveryPlaceWhateverTheOrder) {
     forEachLayout(5, 200, [](Layouts& layouts, int density) {
         GameSession session;
-        session.hands[1] = layouts.hand(density);
-        const auto expected = std::count_if(session.hands[1].begin(), session.hands[1].end(),
-                                            [](Card c) { return !c.empty(); });
-        ASSERT_EQ(session.cardsHeld(1), expected);
+        for (Hand& hand : session.hands) hand = layouts.hand(density);
+        int all = 0;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const int expected = heldByHand(session.hands[seat]);
+            ASSERT_EQ(session.cardsHeld(seat), expected) << seat;
+            all += expected;
+        }
+        ASSERT_EQ(session.cardsHeldByAll(), all);
     });
+}
+
+// A lone card on an empty table, then a lone empty place on a full one.
+TEST(CardWordsTest, OneCardOrOneGapCountsAtEverySeatAndPlace) {
+    const Card card{kAce, 'c'};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " slot " + std::to_string(slot));
+            GameSession session;
+            for (Hand& hand : session.hands) hand.fill(kEmptyCard);
+            session.hands[seat][slot] = card;
+            ASSERT_EQ(session.cardsHeld(seat), 1);
+            ASSERT_EQ(session.cardsHeldByAll(), 1);
+
+            for (Hand& hand : session.hands) hand.fill(card);
+            session.hands[seat][slot] = kEmptyCard;
+            ASSERT_EQ(session.cardsHeld(seat), kHandSlots - 1);
+            ASSERT_EQ(session.cardsHeldByAll(), kSeats * kHandSlots - 1);
+        }
+    }
 }
 
 // The display draws again only the places that changed. Whatever the hands went through, the
